The decoder tests for refused swtrace streams hand each bad stream over in one piece and compare the failure alone. A refusal that depended on where the input is cut would go unnoticed, and so would calls lost or added around it. Check that a codec refusal has the same text and the same preceding calls when the stream comes whole, byte by byte or in two pieces. Cover a bad message id after a full session with a valid message behind it. Misplaced declaration ids should raise the same assertion byte by byte too. The decoder itself must not change.

The processor is meant to be fed in pieces cut at any byte, and refusing bad input is part of that job. The tests for refusals do not exercise it, though. For a bad preamble, a bad message id, an undeclared id and a bad declaration they call decode with the stream alone. All the bytes then reach consume in one piece, and the resumed state of a half-read field plays no part in the refusal.

The second weakness is what gets compared. These checks read the failure member of the result and drop the calls. The result carries both, because the visitor's calls are returned even when consume throws. A decoder that emitted a stray call before refusing an id would satisfy the present lines.

A message id shows why the delivery matters. Id 0x01000000 is sent low byte first, so it arrives as 00, 00, 00, 01. The first three bytes look exactly like the start of id 0, and only the last one shows that the id is bad. A decoder that judged an id before all four bytes had arrived would be wrong only when a piece ends inside the id. The existing checks use id 0 against an empty directory and id 1 against a single declaration, both in one piece, so they cannot reveal such a mistake.

I want one statement of what a refusal means in this file and to use it wherever a codec failure is expected. expect_refused takes the stream, the text and the calls that must come first, with no calls as the default. It compares the failure and the calls for the whole stream, for the bytewise run and for each cut into two non-empty pieces. The code is always zolp_code, since each refusal here is invalid zolp data, so callers need to give only the text.

I considered adding a bytewise line next to each existing expectation. That would double the checks, still ignore the calls, and leave out the two-piece deliveries. Those are worth having because a long piece on either side of a cut takes a different path from single bytes: one consume call can finish a field left over from the previous piece and then carry on through several more. Both decode and decode_bytewise already exist, so the helper only combines them.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. A broken resume would probably fail at many neighbouring cuts, and one report with its cut position is enough. The helper returns void, so a fatal assertion is allowed there and leaves only the helper; the calling test goes on to its next case. The trace with the expected text tells cases with different texts apart, since the reported line would otherwise always be one inside the helper.

The preamble cases are the smallest example. For the bytes 4, 8, 16 the present loop decodes once and compares "Invalid thread id size received". With the helper the same three bytes are also fed singly and cut after the first and after the second byte. All of these must give the same text and an empty list of calls. The expected texts stay as they are in the table.

The message id test needs something new, because its present streams hold no valid message before the bad id. I append a bad id to the scripted session and put a valid CINSTR_TL_NEW_QUEUE message behind it. The expected calls are exactly scripted_calls: the refusal must not cost the session any call, and the message after the bad id must not show up. Today no refusal check would notice either mistake.

I use three ids there. The scripted session declares ids 0 to 6, so 7 is the first one outside and tests the bound itself. 0x01000000 tests that the id is judged on all its bytes, and 0xFFFFFFFF is the largest value the field can hold. The directory answers is_declared with a comparison against the number of declared entries, so each of them has to be refused with "Invalid message id received".

The undeclared id keeps its stream: id 0 is a ping without arguments, and id 1 lies below the count of 2 but has no declaration. Under the new check it must yield no calls in any delivery. The refused declarations get the same treatment. A missing 'queue' argument is reported when the directory completes and an unknown type letter is a codec failure as well, so both texts have to be the same however the directory bytes arrive.

Misplaced declaration ids are different, because they raise an assertion and not a codec exception. That assertion passes straight through decode and is caught by assertion_text_of, so no result with calls comes back and expect_refused does not fit. For these two I run the bytewise delivery next to the whole one and compare the text, "entries[e.id] == directory_entry_t {}" for the repeated id and "e.id < entries.size()" for id 2 in a directory of two. Storing the second stream in a variable lets both runs use the same bytes.

The only cost is time, since decoding the session once per cut grows with the square of its length, and the loop does it for three ids. The session is a handful of short messages behind seven declarations, so I expect this to stay small. No expected text changes and no existing check is weakened: the one-piece decode is still the first thing the helper compares. If one of the new deliveries did fail, that would point to a real fault in how the decoder resumes, and the expectation should not be relaxed to hide it.

@@ -68,6 +68,29 @@
         cuts.push_back(i);
     }
     return decode(stream, cuts, level);
+}
+
+// Expects the stream to be refused with this text, after exactly these calls, whether it arrives
+// whole, byte by byte or in any two pieces.
+void expect_refused(const bytes_t& stream, const std::string& text, const std::vector<std::string>& calls = {})
+{
+    // Names the case in a report, as the failing line is always one of this function.
+    SCOPED_TRACE(text);
+    const codec_failure_t refusal{zolp_code, text};
+
+    const decoded_t whole = decode(stream);
+    ASSERT_EQ(whole.failure, refusal) << "whole";
+    ASSERT_EQ(whole.calls, calls) << "whole";
+
+    const decoded_t bytewise = decode_bytewise(stream);
+    ASSERT_EQ(bytewise.failure, refusal) << "byte by byte";
+    ASSERT_EQ(bytewise.calls, calls) << "byte by byte";
+
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        const decoded_t split = decode(stream, {cut});
+        ASSERT_EQ(split.failure, refusal) << "cut at " << cut;
+        ASSERT_EQ(split.calls, calls) << "cut at " << cut;
+    }
 }
 
 const writer::declaration_t& declared(std::string_view name)
@@ -193,7 +216,7 @@
         {{4, 8, 16}, "Invalid thread id size received"}, {{4, 8, 0}, "Invalid thread id size received"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decode(c.preamble).failure, (codec_failure_t{zolp_code, c.text}));
+        expect_refused(c.preamble, c.text);
     }
 }
 
@@ -201,7 +224,7 @@
 {
     bytes_t empty = writer::directory({});
     writer::put_u32(empty, 0);
-    EXPECT_EQ(decode(empty).failure, (codec_failure_t{zolp_code, "Invalid message id received"}));
+    expect_refused(empty, "Invalid message id received");
 
     bytes_t past = writer::directory({declared("CINSTR_TL_NEW_QUEUE")});
     // Offset 7 is the low byte of the declaration's id, behind three preamble bytes and a
@@ -209,7 +232,21 @@
     // 256. Id 1 is then the first one past a count of 1.
     past[7] = 0; // declare it as id 0
     writer::put_u32(past, 1);
-    EXPECT_EQ(decode(past).failure, (codec_failure_t{zolp_code, "Invalid message id received"}));
+    expect_refused(past, "Invalid message id received");
+
+    // A bad id after a whole session takes back none of the session's calls, and the valid message
+    // behind it adds none.
+    writer::message_writer_t behind;
+    behind.message(scripted_declarations()[1], {std::uint64_t{200}, std::uint64_t{55}, std::uint64_t{0xABCD}});
+    // The scripted declarations end at id 6. The first three bytes of 0x01000000 are those of id 0,
+    // so only the last byte to arrive shows that the id is bad.
+    for (const std::uint32_t id : {7u, 0x01000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(id);
+        bytes_t session = scripted_stream();
+        writer::put_u32(session, id);
+        session.insert(session.end(), behind.data().begin(), behind.data().end());
+        expect_refused(session, "Invalid message id received", scripted_calls);
+    }
 }
 
 // A message declared without arguments is complete after its id; an
@@ -238,8 +275,7 @@
     // Id 0 now belongs to ping; id 1 is below the count of 2 but has no declaration.
     writer::put_u32(undeclared, 0);
     writer::put_u32(undeclared, 1);
-    const decoded_t refused = decode(undeclared);
-    EXPECT_EQ(refused.failure, (codec_failure_t{zolp_code, "Invalid message id received"}));
+    expect_refused(undeclared, "Invalid message id received");
 }
 
 TEST(swtrace_processor, declarations_checked_as_they_complete)
@@ -252,8 +288,11 @@
     // Misplaced ids surface as assertions, not codec failures, and pass through decode to be
     // caught here.
     EXPECT_EQ(testing::assertion_text_of([&] { decode(twice); }), "entries[e.id] == directory_entry_t {}");
+    EXPECT_EQ(testing::assertion_text_of([&] { decode_bytewise(twice); }), "entries[e.id] == directory_entry_t {}");
     other.id = 2;
-    EXPECT_EQ(testing::assertion_text_of([&] { decode(writer::directory({queue, other})); }), "e.id < entries.size()");
+    const bytes_t beyond = writer::directory({queue, other});
+    EXPECT_EQ(testing::assertion_text_of([&] { decode(beyond); }), "e.id < entries.size()");
+    EXPECT_EQ(testing::assertion_text_of([&] { decode_bytewise(beyond); }), "e.id < entries.size()");
 
     // A missing argument fails when the directory completes, before any
     // message.
@@ -261,11 +300,10 @@
     // Both letters have fixed names, so the empty list parses and the lookup of 'queue' by name is
     // what fails.
     queue.arg_names = "";
-    EXPECT_EQ(decode(writer::directory({queue})).failure,
-              (codec_failure_t{zolp_code, "could not find named argument 'queue' in message 'CINSTR_TL_NEW_QUEUE'"}));
+    expect_refused(writer::directory({queue}),
+                   "could not find named argument 'queue' in message 'CINSTR_TL_NEW_QUEUE'");
     queue.arg_types = "@tQ";
-    EXPECT_EQ(decode(writer::directory({queue})).failure,
-              (codec_failure_t{zolp_code, "An unexpected type was received"}));
+    expect_refused(writer::directory({queue}), "An unexpected type was received");
 }
 
 TEST(swtrace_processor, unmapped_messages_are_read_and_dropped)
